Two of the display process tests can pass while the behaviour they name is broken. The case where parent links go round keeps all the display's processes in the leader's session, so the session id alone gives the expected groups. The process table test reads only the test's own running process: its group and session may be the same number, and a zombie is never read. Please make these tests fail when the links are not followed round the loop, when group and session are mixed up, or when an ended process is not marked. Keep the present checks.

Both weak spots are of the same sort: the input is chosen so that a wrong implementation can still produce the expected value. In the case about parent links that go round, the rows for 100, 101 and 102 all have `kLeader` as their session. `display_process_groups` is documented to collect the groups of every process in the leader's session and also those of the leader's descendants. Here the first rule is enough, so the loop in the parent links has no influence on which groups come out.

With numbers, the present rows give groups 100, 101 and 102 even if the function only compares `session` with 100 and ignores `parent` entirely. If the row for process 102 has session 102 instead, the session rule yields only 100 and 101. Group 102 then has to come from the chain 100, 101, 102, and that chain leads back to 100 because the leader's parent is 102. The expected result is still `{kLeader, 101, 102}`, so a version that skips the links, or gives up on them because of the loop, fails. I add this as a further case and leave the existing one in place, because a loop wholly inside one session is still a valid input and I do not want to drop a check.

The reader test has a similar problem. It compares `group` with `getpgrp()` and `session` with `getsid(0)` for the test process itself. Whether those two values differ depends on how the test is started. If the test process leads its own session, say as pid 500, both are 500, and a reader that swaps the two fields passes. If it is started as a job from an interactive shell, the values usually differ and the swap is caught. A check should not depend on that.

The `ended` flag is weaker still, since the only expectation is that it is false for a running process. `ProcessEntry` defaults it to false, so a reader that never sets it satisfies the test. The header defines the flag as marking a zombie, so the test needs a real zombie to read.

A forked child solves both problems. The parent moves it with `setpgid(child, 0)`, which makes the child's group its own pid while it stays in the session of the test. With a test process 500 that leads session 500 and a child 501, the right entry has parent 500, group 501 and session 500, and swapped fields give group 500 and fail. After `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` returns once the child has ended but does not reap it, so the second read is sure to meet a zombie. I considered a made-up directory passed as `proc_root`, but that would tie the test to whichever files under `/proc` the reader opens, and the header does not promise those.

The child must not outlive the test. The fatal assertions on the results therefore come only after the child has been killed and reaped, so a failed expectation leaves no process behind. The child also sleeps for 60 seconds at most and then calls `_exit`, which covers the parent disappearing halfway and keeps the child from running any of the test framework's code. The parent itself calls `setpgid` before the first read, so there is no race over when the group changes.

Looking up an entry by pid is now needed three times, so I move the `std::find_if` into a small helper that returns the same const iterator, and the comparison with `table.end()` works as before. The existing expectations on the test's own process stay, with a comment saying why they cannot tell group from session reliably. The only other need is the headers for `kill` and `waitid`, both plain POSIX like the `unistd.h` already included.

@@ -2,6 +2,8 @@
 // time kills. The session process is 100 (its own session and group); the
 // daemon is 10 in session and group 10.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 const ProcessEntry kDaemon = {10, 1, 10, 10};
 const ProcessEntry kLeaderEntry = {kLeader, 10, kLeader, kLeader};
+
+// The entry of `pid` in `table`, or its end.
+std::vector<ProcessEntry>::const_iterator entry_of(const std::vector<ProcessEntry>& table, pid_t pid) {
+    return std::find_if(table.begin(), table.end(), [pid](const ProcessEntry& e) { return e.pid == pid; });
+}
 
 TEST(DisplayProcessGroups, FollowsTheSessionAndTheTree) {
     const Case cases[] = {
@@ -42,6 +49,9 @@
         {"parent links that go round (a table read while pids were reused)",
          {kDaemon, {kLeader, 102, kLeader, kLeader}, {101, kLeader, 101, kLeader}, {102, 101, 102, kLeader}},
          {kLeader, 101, 102}},
+        {"parent links that go round, one process in a session of its own",
+         {kDaemon, {kLeader, 102, kLeader, kLeader}, {101, kLeader, 101, kLeader}, {102, 101, 102, 102}},
+         {kLeader, 101, 102}},
         {"nothing of the display is left", {kDaemon, {200, 10, 200, 200}}, {}},
     };
     for (const Case& c : cases) {
@@ -52,13 +62,44 @@
 // The reader against this very process: its own entry as the kernel has it.
 TEST(DisplayProcessGroups, ReadsTheProcessTable) {
     const std::vector<ProcessEntry> table = read_process_table();
-    auto self = std::find_if(table.begin(), table.end(), [](const ProcessEntry& e) { return e.pid == getpid(); });
+    auto self = entry_of(table, getpid());
     ASSERT_NE(self, table.end());
     EXPECT_EQ(self->parent, getppid());
+    // These two may be the same number; the child below tells them apart.
     EXPECT_EQ(self->group, getpgrp());
     EXPECT_EQ(self->session, getsid(0));
     EXPECT_FALSE(self->ended);
     EXPECT_TRUE(read_process_table("/nonexistent").empty());
 }
 
+// A child in a group of its own but in this session, read while it runs and
+// again as a zombie: killed, but not waited for yet.
+TEST(DisplayProcessGroups, ReadsAChildAndItsEnd) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    const int moved = setpgid(child, 0);
+    const std::vector<ProcessEntry> before = read_process_table();
+    kill(child, SIGKILL);
+    siginfo_t info = {};
+    const int waited = waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+    const std::vector<ProcessEntry> after = read_process_table();
+    waitpid(child, nullptr, 0);
+
+    ASSERT_EQ(moved, 0);
+    ASSERT_EQ(waited, 0);
+    auto running = entry_of(before, child);
+    ASSERT_NE(running, before.end());
+    EXPECT_EQ(running->parent, getpid());
+    EXPECT_EQ(running->group, child);
+    EXPECT_EQ(running->session, getsid(0));
+    EXPECT_FALSE(running->ended);
+    auto zombie = entry_of(after, child);
+    ASSERT_NE(zombie, after.end());
+    EXPECT_TRUE(zombie->ended);
+}
+
 }  // namespace
